When a word list is read with the UTF-8 option, combining marks are treated as if they were letters. An emoji such as a heart with a variation selector leaves a word made only of that invisible selector, and the 511-byte cut can separate an accent from its letter. Marks should stay with the letter or number they follow, also across a zero-width joiner or non-joiner, and be dropped when they follow anything else. The cut should move a letter together with its marks, unless they alone exceed the limit. A text with marks but no letters then has no words.

In `readUtf8Words`, a non-ASCII code point gets `ByteClass::Letter` when either `isLetterOrNumber(code)` or `isMark(code)` holds. From there a mark is handled exactly like a letter: it can start a word, and it can be the first thing after a cut. The function's comment speaks of letters, numbers "and their marks", and the contract of `loadWordFile` likewise promises letters and numbers with their combining marks. The loop, however, never checks whether a mark has a letter to belong to.

The first symptom appears in ordinary text. Take `I`, a space, U+2764 (the heart), U+FE0F, a space and `tea`. The heart is neither letter, mark nor white space, so it is dropped, but U+FE0F is a variation selector in category M and is appended to `word`. The present lines therefore produce three words: `I`, a three-byte word holding only U+FE0F, and `tea`. With the new lines the heart clears `afterLetter`, the selector is classed as `Drop`, and the result is `I` and `tea`.

The second symptom is at the length limit. Take 510 times `a`, then `e`, U+0301 and `b`. Today `e` brings `word` to 511 bytes, the two-byte accent does not fit, and `endWord()` runs just before it. The first word ends in a bare `e`, and the second is U+0301 followed by `b`. With `letterStart` at 510, the new code emits the 510 bytes of `a` and carries `e` over, so the second word is `e`, U+0301, `b`, four bytes long. The contract says that a long run is cut before the letter that would not fit, and a letter with its accent is sensibly one such unit.

I considered giving `ByteClass` a separate value for marks, but that enum also classifies single bytes through `kByteClasses`, where marks cannot occur, and another value would probably have to be handled in the byte reader's switch too. Whether a mark counts depends on what precedes it, not on the code point alone, so two local variables suit the problem better. They are declared outside the block loop, next to `word`, so a letter at the end of one block and its mark at the start of the next are still treated together.

Simply detaching marks after any dropped character would do damage. The zero-width joiner and non-joiner are format characters, neither letters nor marks, so they are dropped as before, yet some Indic spellings put one between a consonant and the sign that belongs to it. Bengali U+09B0, U+200D, U+09CD, U+09AF is such a case, and losing U+09CD there would change the word. So `isJoiner` lets `afterLetter` survive these two code points. After a heart the flag is already false, and a joiner does not set it again, so selectors in joined emoji sequences are still dropped.

The cut needs care when one letter has a very long tail of marks. If `letterStart` is 0, there is nothing before the letter to emit, and cutting there would add an empty word. Even when the letter can move, the moved part may be 510 bytes, which leaves no room for a two-byte mark. For that reason the plain length check follows `cutBeforeLetter()` and falls back to `endWord()`, which cuts between marks. The 511-byte limit holds in both cases, and such a continuation is the one place where a word may still begin with a mark.

There is one visible consequence for callers. A valid UTF-8 file that has marks but no letters or numbers now leaves the list empty, which `loadWordFile` is documented to report as 0, with the list destroyed. The wrapper in the view code returns that result unchanged. ASCII bytes still take their class from `kByteClasses`, and a malformed sequence still makes the function return false.

Tests should pin down both examples above, a mark at the start of the text and after a space, and the Bengali sequence with its joiner dropped and U+09CD kept. I would also test a single letter followed by more than 511 bytes of marks, checking that there is no empty word and no word over the limit. A letter and its accent split across the `kBlockSize` boundary is worth a case as well, since it exercises the state kept between reads.

@@ -84,6 +84,13 @@
         words.emplace_back(word, length);
 }
 
+// Zero-width non-joiner and joiner. They are dropped, but a mark after
+// one still belongs to the letter before it, as in some Indic spellings.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 bool isUnicodeSpace(char32_t code)
 {
     return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
@@ -91,9 +98,10 @@
 }
 
 // Words of a UTF-8 file: letters, numbers and their marks of any script;
-// white space of any script ends them, anything else is dropped. A word
-// is cut every 511 bytes, as read without the option. False, with the
-// words partly read, at the first byte that is not UTF-8.
+// white space of any script ends them, anything else is dropped, with the
+// marks that follow it. A word is at most 511 bytes, cut before a letter;
+// only a letter whose own marks go past that is cut between them. False,
+// with the words partly read, at the first byte that is not UTF-8.
 bool readUtf8Words(const RegularFile& file, WordList& words)
 {
     std::vector<unsigned char> block(kBlockSize);
@@ -105,6 +113,13 @@
         if (!word.empty())
             words.emplace_back(word);
         word.clear();
+    };
+    std::size_t letterStart = 0; // where the last letter of `word` begins
+    bool afterLetter = false;    // whether a mark read now belongs to that letter
+    const auto cutBeforeLetter = [&] {
+        words.push_back(word.substr(0, letterStart));
+        word.erase(0, letterStart);
+        letterStart = 0;
     };
     std::size_t kept = 0; // bytes of a sequence cut by the block's end, moved to its front
     for (std::uint64_t offset = 0;;) {
@@ -126,23 +141,34 @@
                     return false;
                 }
             }
+            const bool mark = byte >= 0x80 && isMark(code);
             const ByteClass kind = byte < 0x80 ? kByteClasses[byte]
-                                   : isLetterOrNumber(code) || isMark(code) ? ByteClass::Letter
-                                   : isUnicodeSpace(code)                   ? ByteClass::Space
-                                                                            : ByteClass::Drop;
+                                   : isLetterOrNumber(code) || (mark && afterLetter) ? ByteClass::Letter
+                                   : isUnicodeSpace(code)                            ? ByteClass::Space
+                                                                                     : ByteClass::Drop;
             switch (kind) {
             case ByteClass::Letter:
+                // A mark that does not fit takes its letter to the new word.
+                if (mark && letterStart != 0 && word.size() + static_cast<std::size_t>(length) > kMaxWordLength)
+                    cutBeforeLetter();
                 if (word.size() + static_cast<std::size_t>(length) > kMaxWordLength)
                     endWord();
+                if (!mark) {
+                    letterStart = word.size();
+                    afterLetter = true;
+                }
                 word.append(text.substr(i, static_cast<std::size_t>(length)));
                 break;
             case ByteClass::Space:
                 endWord();
+                afterLetter = false;
                 break;
             case ByteClass::End:
                 ended = true;
                 break;
             case ByteClass::Drop:
+                if (!isJoiner(code))
+                    afterLetter = false;
                 break;
             }
             i += static_cast<std::size_t>(length);
